The time-out checks of the runner would still pass if it killed a child outright when the time ran out. They should prove the promised order: SIGTERM first, time for the child to clean up, and SIGKILL only once the grace has passed. Programs interrupted in the middle of their work depend on that chance to finish tidily, so losing it should fail a test.

The present check for a child that ignores SIGTERM starts a shell with `trap '' TERM; sleep 30` and a time-out of 300 ms. It then asserts two things: the result is `CMDRUN_TIMEOUT`, and the child has been reaped. The comment says that `Run` returns only after the time-out plus the 2000 ms grace, but no assertion measures that. If the runner sent SIGKILL at 300 ms, the result and the reaped state would be the same, and the test would pass. The interface promises SIGTERM to the process group, then SIGKILL after `CMDRUN_KILL_GRACE_MS`, so the order and the delay both deserve a check.

For the delay, I measure the time around the existing call with `std::chrono::steady_clock`, which does not jump when the wall clock is set. The elapsed milliseconds must be at least `CMDRUN_KILL_GRACE_MS`. An immediate SIGKILL would give roughly 300, which fails against 2000, while the promised behaviour gives about 2300. I compare with the grace alone and not with the sum, because the 300 ms time-out then absorbs rounding in either clock. I set no upper bound, since a busy machine could exceed it without any fault in the runner. The measurement needs the `<chrono>` header.

A long delay alone does not prove that SIGTERM arrives, because a runner that merely waited before killing would also satisfy it. The second check therefore uses shells that react to the signal. Each one traps TERM, writes `cleaned` to `end.txt` and exits with code 0. The first does so at once; the second pauses for 1 s beforehand. If SIGKILL came at 300 ms, neither shell could write the file, and `ReadText` would return `<missing>` instead of `cleaned` and a line break. If the runner sent SIGTERM but allowed only half a second, the first shell would succeed and the second would fail. The 1 s pause leaves another second of margin inside the grace.

Each shell starts its 30 s sleeper in the background and calls `wait`, because a shell runs a trap only after a foreground command has ended, whereas `wait` is interrupted by the signal. The file has to be deleted before each row, or the first shell's text would satisfy the second row. The expected result remains `CMDRUN_TIMEOUT` even though the shell exits with 0, since the time-out has already run out by then. Each shell must also be reaped when `Run` returns.

The new checks assume that a shell installs its trap within 300 ms. The existing SIGTERM case relies on the same window to exercise its intended path, so I keep that value. The extra cost is small: the two new runs should take around two seconds together, most of it the deliberate pause and the two time-outs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -320,11 +321,35 @@
     EXPECT_TRUE(WaitEnded(background));  // ended with its group (its new parent reaps it)
 
     // A child that ignores SIGTERM gets SIGKILL after the grace.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run.Run("/bin/sh", "-c \"trap '' TERM; sleep 30\"", nullptr, 0, 300), CMDRUN_TIMEOUT);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // An ignored signal stays ignored in programs the shell starts, so SIGTERM ends neither the
     // shell nor the sleeper, and Run returns only after the 300 ms time-out plus the 2000 ms
-    // grace.
+    // grace. Comparing with the grace alone leaves the time-out as slack for rounding.
+    EXPECT_GE(elapsed.count(), CMDRUN_KILL_GRACE_MS);
     EXPECT_TRUE(Reaped(run.m_nLastPid));
+}
+
+TEST_F(RunTest, ATimeOutLetsTheChildCleanUpFirst) {
+    // Each shell handles SIGTERM: it writes a file and exits by itself. A SIGKILL sent at once, or
+    // before the second shell's pause of 1 s is over, would leave no file. The sleeper runs in the
+    // background because a shell runs its trap during wait, but not during a foreground command.
+    const char* lines[] = {
+        "-c \"trap 'echo cleaned > end.txt; exit 0' TERM; sleep 30 & wait\"",
+        "-c \"trap 'sleep 1; echo cleaned > end.txt; exit 0' TERM; sleep 30 & wait\"",
+    };
+    CcmdRun run;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // Without this, the previous row's file would stand in for a missing one.
+        remove((tmp_ / "end.txt").c_str());
+        // The shell's own exit code 0 does not hide that the time ran out.
+        ASSERT_EQ(run.Run("/bin/sh", line, nullptr, 0, 300), CMDRUN_TIMEOUT);
+        EXPECT_EQ(ReadText(tmp_ / "end.txt"), "cleaned\n");
+        EXPECT_TRUE(Reaped(run.m_nLastPid));
+    }
 }
 
 TEST_F(RunTest, AChildLeftRunningIsReapedLater) {
